Logging on with a password fails on computers that turn off the plain SSH password method and offer only the keyboard-interactive one, even when the password is right. Such a computer should accept the given password when it asks one hidden question. Any other questioning should still end as a refused logon. Where the password method is offered, a wrong password must not cost a second attempt.

With `usePassword` set, `connect` makes exactly one call, `ssh_userauth_password`, and treats anything other than `SSH_AUTH_SUCCESS` as a failure. SSH has a second way to carry a typed password, the keyboard-interactive method, and a server can offer that one while leaving the password method out. Such a server answers `SSH_AUTH_DENIED` to our request without judging the password, and `d->error` becomes "authentication refused". The caller probably then gets the code for incorrect credentials, which sends the administrator after a password that is in fact right.

I try the interactive method only after the password call returns `SSH_AUTH_DENIED`, and only when `ssh_userauth_list` shows the interactive method without the password method. The simpler choice, falling back after every denial, would submit a wrong password twice on servers that offer both methods, and that could lock an account sooner. Asking for the list before the password call is no better, because the library learns the methods from the server's reply to a first request. `SSH_AUTH_PARTIAL` stays a failure: there the server has accepted the password and wants something else, which we do not have.

The interactive exchange comes in rounds, and the client has to reply to each one. A round may hold no prompts at all, for example a closing message, so I reply to it and go on. The password goes only to a round with exactly one prompt whose echo is off, and only once. Two prompts, a visible prompt or a second question probably mean a one-time code or a password change, and the same password would be a wrong answer there, so the helper returns `SSH_AUTH_DENIED`. I start `echo` at 1 so that a prompt the library cannot read counts as visible. The number of rounds is capped at 8, so a server that keeps sending empty rounds cannot hold the logon indefinitely.

Take a server that offers publickey and keyboard-interactive, and a correct password. Today `auth` ends as `SSH_AUTH_DENIED` and the logon fails. With the change, the server sends one hidden prompt, the password answers it, and `auth` becomes `SSH_AUTH_SUCCESS`. Now take a server that offers both password and keyboard-interactive, and a wrong password. `auth` is `SSH_AUTH_DENIED` after one request today, and it still is, because the method list contains password.

The helper returns the library's own codes, so the failure branch after it needs no change. If the connection breaks during the exchange, `SSH_AUTH_ERROR` gets the library's text there, as it does for the password call. Key logons keep their single call. A test should use a server with the password method turned off and check that the right password connects and a wrong one is refused. It should also check that a server asking two questions is refused, and that one offering both methods sees a single attempt.

@@ -32,6 +32,31 @@
 }
 
 const QString kAbandoned = QStringLiteral("the program is ending");
+
+// Logs on by the keyboard-interactive method, giving the password to the one hidden question a
+// computer asks for it; an SSH_AUTH_* code. Whatever else it asks (a one-time code, a new
+// password) has no answer here and counts as a refusal.
+int logOnInteractively(ssh_session ssh, const QByteArray& password) {
+    // A computer may send rounds without a question, but not for ever.
+    constexpr int kMaxRounds = 8;
+    bool answered = false;
+    int auth = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    for (int round = 0; auth == SSH_AUTH_INFO && round < kMaxRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+        if (prompts > 0) {
+            // A question that cannot be read counts as a visible one.
+            char echo = 1;
+            ssh_userauth_kbdint_getprompt(ssh, 0, &echo);
+            if (answered || prompts != 1 || echo)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(ssh, 0, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        auth = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    return auth == SSH_AUTH_INFO ? int(SSH_AUTH_DENIED) : auth;
+}
 
 // Whether two descriptors are the same open socket.
 bool sameSocket(int a, int b) {
@@ -200,10 +225,18 @@
             return local;
         }
     int auth = SSH_AUTH_DENIED;
-    if (credentials.usePassword)
-        auth = ssh_userauth_password(d->ssh, nullptr, credentials.password.toUtf8().constData());
-    else
+    if (credentials.usePassword) {
+        const QByteArray password = credentials.password.toUtf8();
+        auth = ssh_userauth_password(d->ssh, nullptr, password.constData());
+        // A computer may take passwords by the interactive method alone. One that offers both has
+        // judged the password already: a second try would only count as another failed logon.
+        const int methods = ssh_userauth_list(d->ssh, nullptr);
+        if (auth == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_INTERACTIVE) &&
+            !(methods & SSH_AUTH_METHOD_PASSWORD))
+            auth = logOnInteractively(d->ssh, password);
+    } else {
         auth = ssh_userauth_publickey_auto(d->ssh, nullptr, nullptr);
+    }
     if (auth != SSH_AUTH_SUCCESS) {
         d->error = auth == SSH_AUTH_ERROR ? QString::fromUtf8(ssh_get_error(d->ssh))
                                           : QStringLiteral("authentication refused");
